The decoder keeps one pair of Huffman tables for both chroma components. When a scan header names different tables for Cb and Cr, Cb is decoded with the wrong ones, so a valid camera frame comes out garbled or is refused. Components that share an identifier also go wrong: the later entry replaces the luminance tables, and chroma may get none. Please decode each component with the tables its own scan header entry names, going by entry order where identifiers repeat. Refuse a scan that offers no entry for a component. Frames whose Cb and Cr agree on tables, with distinct identifiers, must decode as before.

ParseScanHeader reads one entry per component and sorts each into one of two cases. If the selector equals components_[0].id, the entry sets lumaDcTable_ and lumaAcTable_. Any other selector sets chromaDcTable_ and chromaAcTable_. Two chroma entries therefore write to the same two members, and the second overwrites the first.

DecodeMcu then takes one chromaDc and one chromaAc reference for the whole MCU and uses them for every component except the first. Whatever the Cb entry said is already lost by then. If Cb was coded with other tables than Cr, its codes are looked up in the wrong table, so the decoder either gets wrong coefficients or hits a bit pattern that is not a code. A misread block also leaves the reader at the wrong bit, so everything after it in that interval is suspect too.

Take a scan whose luminance entry has dc 0 and ac 0, whose Cb entry has dc 1 and ac 1, and whose Cr entry has dc 0 and ac 0. Today the Cb entry sets the chroma members to 1 and 3, and the Cr entry then sets them to 0 and 2. Cb is decoded with indices 0 and 2, although its entry asked for 1 and 3. This header is legitimate, because both values pass the check that dc and ac are at most 1.

The same branch has a second weakness, because it matches by identifier alone. If all three components carry identifier 1, every entry counts as the luminance one. With dc and ac of 0, 1 and 1 in the three entries, luminance ends up with indices 1 and 3 from the last entry, and the chroma members keep the 0 that ResetDecoder gave them. An AC index is always ac + 2, so index 0 is a DC table, and chroma AC codes are then looked up in it.

The remedy is to read all entries first and then decide, component by component, which entry supplies its tables. Deciding while reading is what causes the overwriting, since an entry cannot know whether a later one fits a component better. I store the entries in a small local array, with the AC index already raised by 2, and resolve them in a second loop.

The lookup has an order of preference. The entry at the component's own place wins if its selector equals the component's identifier, which also settles repeated identifiers by order. Otherwise the last entry carrying that identifier is used. A chroma component that no entry names takes the last entry that does not carry the luminance identifier, which is the entry whose tables it gets today.

That last fallback is deliberate. A sloppy header may use chroma selectors that do not match the frame header, and the present else branch accepts it. Insisting on exact identifiers would start refusing such frames, and this correction does not need that. If the chroma entries carry unknown selectors, both chroma components still get the tables of the last one.

When the lookup finds nothing, I return kError. This happens when no selector matches luminance, or when a chroma component has a different identifier from luminance but every entry carries the luminance one. Today such a scan goes ahead with an AC index of 0, hence with a DC table. The class promises to check table ids and refuse bad frames with the destination untouched, so refusal fits better than a picture decoded with a table nobody chose. A caller will notice kError in these cases where decoding used to be attempted.

The two tables per chroma component also need somewhere to live. Separate members for Cb and Cr would be the obvious choice, but they would change the class declaration for what is otherwise a matter of this one source file. An index is at most 3 and each member is a std::uint8_t, so one member can hold both: Cb in the low four bits and Cr in the high four. Two small constexpr helpers do the packing and unpacking, so no other code shifts bits by hand, and static assertions check them at compile time.

In the first example, chromaDcTable_ becomes 0x01 and chromaAcTable_ becomes 0x23. Cb then unpacks to indices 1 and 3, and Cr to 0 and 2, just as their entries say. In the example with three equal identifiers, each entry is matched at its own place: luminance gets 0 and 2, and the chroma members become 0x11 and 0x33, which gives both chroma components indices 1 and 3.

For the usual frame, where Cb and Cr both name dc 1 and ac 1 under distinct identifiers, the members also become 0x11 and 0x33. Today they hold 1 and 3. The stored bytes differ, but DecodeBlock receives the same two tables for each chroma component, so the decoded coefficients do not change. Resetting the members to 0 still works, because 0 means index 0 for both halves. I put a short remark there because the meaning of the value is no longer obvious.

One malformed case gives another result. If the luminance identifier occurs in two entries with different tables, the last of them sets the luminance tables today, while afterwards the first entry does so whenever it carries that identifier. This follows from going by order, and the first component's own entry is the better source.

In DecodeMcu the table references move into the loop over the components, so dc and ac are chosen once per component and not once per MCU. The extra work is a shift and a mask for each of the two table indices of a chroma component, which is negligible beside the blocks decoded with the tables. For a frame with a single component the loop never reaches chroma, so the zeros left in the chroma members are not read. The choice does not depend on the Bits type, so the lookup reader and the bit-by-bit reader both get the corrected tables, and comparing the two paths remains meaningful.

A test should encode a small colour frame with different tables for Cb and Cr and expect the same bytes as for the same coefficients coded with shared tables, on both HuffmanPath values. Swapping the Cb and Cr tables guards against mixed-up halves. Another case should give all components the same identifier and expect the picture that distinct identifiers give. Two scans should be refused with the destination unchanged: a single-component one whose selector does not match, and a colour one whose entries all carry the luminance identifier although chroma has its own. Finally, unknown chroma selectors with common tables should still decode.

@@ -59,6 +59,61 @@
 constexpr std::array<std::uint8_t, 64> kAcRowsThrough = AcLinesThrough(true);
 constexpr std::array<std::uint8_t, 64> kAcColumnsThrough = AcLinesThrough(false);
 
+// One entry of a scan header: a component's identifier and the Huffman tables it names, as
+// indices into the decoder's tables (id + 2 x class).
+struct ScanEntry
+{
+    std::uint8_t selector = 0;
+    std::uint8_t dcTable = 0;
+    std::uint8_t acTable = 0;
+};
+
+// The entry that gives a component its tables: the one at the component's own place if it
+// carries the component's identifier, else the last one that carries it. A chroma component
+// that no entry names takes the last entry without the luminance identifier. nullptr when
+// there is no such entry.
+const ScanEntry* FindScanEntry(std::span<const ScanEntry> entries, std::size_t component,
+    std::uint8_t componentId, std::uint8_t lumaId)
+{
+    if (entries[component].selector == componentId)
+        return &entries[component];
+    const ScanEntry* lastOther = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.selector != lumaId)
+            lastOther = &entry;
+    }
+    const ScanEntry* named = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.selector == componentId)
+            named = &entry;
+    }
+    if (named != nullptr || component == 0)
+        return named;
+    return lastOther;
+}
+
+// Cb and Cr may use different tables, so chromaDcTable_ and chromaAcTable_ each hold a pair of
+// table indices: that of Cb (component 1) in the low four bits, that of Cr (component 2) in
+// the high four.
+constexpr int ChromaTableShift(int component)
+{
+    return component == 1 ? 0 : 4;
+}
+
+constexpr std::uint8_t ChromaTableOf(std::uint8_t pair, int component)
+{
+    return static_cast<std::uint8_t>((pair >> ChromaTableShift(component)) & 0x0F);
+}
+
+// `pair` with the index of one chroma component replaced and the other one kept.
+constexpr std::uint8_t WithChromaTable(std::uint8_t pair, int component, int table)
+{
+    const int shift = ChromaTableShift(component);
+    return static_cast<std::uint8_t>((pair & ~(0x0F << shift)) | (table << shift));
+}
+static_assert(WithChromaTable(0x32, 1, 3) == 0x33 && WithChromaTable(0x32, 2, 2) == 0x22);
+static_assert(ChromaTableOf(0x32, 1) == 2 && ChromaTableOf(0x32, 2) == 3);
+
 } // namespace
 
 // Reads the fields of one marker segment, never past its length.
@@ -144,7 +199,9 @@
     frameHeaderSeen_ = false;
     for (auto& component : components_)
         component.id = 0;
-    lumaDcTable_ = lumaAcTable_ = chromaDcTable_ = chromaAcTable_ = 0;
+    lumaDcTable_ = lumaAcTable_ = 0;
+    // A pair of indices each: 0 is index 0 for Cb and for Cr.
+    chromaDcTable_ = chromaAcTable_ = 0;
     // Table 3 survives from frame to frame; a frame that names it without sending it gets the
     // last one sent.
     for (int table = 0; table < 3; ++table)
@@ -330,6 +387,7 @@
     std::uint8_t count = 0;
     if (!segment.Byte(count) || count != componentCount_)
         return kError;
+    std::array<ScanEntry, 3> entries {};
     for (int c = 0; c < count; ++c) {
         std::uint8_t selector = 0;
         std::uint8_t tables = 0;
@@ -339,12 +397,24 @@
         const int ac = tables & 0x0F;
         if (dc > 1 || ac > 1)
             return kError;
-        if (selector == components_[0].id) {
-            lumaDcTable_ = static_cast<std::uint8_t>(dc);
-            lumaAcTable_ = static_cast<std::uint8_t>(ac + 2);
+        entries[static_cast<std::size_t>(c)]
+            = {selector, static_cast<std::uint8_t>(dc), static_cast<std::uint8_t>(ac + 2)};
+    }
+
+    // Settled only now that every entry is known: a later one may fit a component better.
+    const std::span<const ScanEntry> scanEntries(entries.data(), count);
+    for (int c = 0; c < count; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        const ScanEntry* entry
+            = FindScanEntry(scanEntries, index, components_[index].id, components_[0].id);
+        if (entry == nullptr)
+            return kError; // no tables for this component
+        if (c == 0) {
+            lumaDcTable_ = entry->dcTable;
+            lumaAcTable_ = entry->acTable;
         } else {
-            chromaDcTable_ = static_cast<std::uint8_t>(dc);
-            chromaAcTable_ = static_cast<std::uint8_t>(ac + 2);
+            chromaDcTable_ = WithChromaTable(chromaDcTable_, c, entry->dcTable);
+            chromaAcTable_ = WithChromaTable(chromaAcTable_, c, entry->acTable);
         }
     }
     return kOk;
@@ -396,19 +466,18 @@
 template <class Bits>
 int MjpegDecoder::DecodeMcu(Bits& bits)
 {
-    const auto& lumaDc = huffmanTables_[lumaDcTable_];
-    const auto& lumaAc = huffmanTables_[lumaAcTable_];
-    const auto& chromaDc = huffmanTables_[chromaDcTable_];
-    const auto& chromaAc = huffmanTables_[chromaAcTable_];
     const int components = componentCount_ == 1 ? 1 : 3;
     int block = 0;
     for (int c = 0; c < components; ++c) {
         const auto& component = components_[static_cast<std::size_t>(c)];
         const auto& quant = quantTables_[component.quantTable];
         const bool luminance = c == 0;
+        const auto& dc
+            = huffmanTables_[luminance ? lumaDcTable_ : ChromaTableOf(chromaDcTable_, c)];
+        const auto& ac
+            = huffmanTables_[luminance ? lumaAcTable_ : ChromaTableOf(chromaAcTable_, c)];
         for (int b = 0; b < component.blocks; ++b, ++block) {
-            if (DecodeBlock(bits, luminance ? lumaDc : chromaDc, luminance ? lumaAc : chromaAc,
-                    dcPredictors_[static_cast<std::size_t>(c)], quant,
+            if (DecodeBlock(bits, dc, ac, dcPredictors_[static_cast<std::size_t>(c)], quant,
                     blocks_[static_cast<std::size_t>(block)].data(),
                     blockAcRows_[static_cast<std::size_t>(block)],
                     blockAcColumns_[static_cast<std::size_t>(block)])
